When the Comm library is missing, the Solver page fills the window it is docked in and follows that window's size. This stops working once the page is moved into another parent widget: it keeps its old size there and ignores the new parent's resizes. Please make a docked page fill and follow whichever parent it is moved into, so that a host can rearrange its windows without leaving the page clipped or too small. A page that a layout of its parent places, or that has become a window of its own, should not be resized this way. Docking the page repeatedly should not pile up event filters.

Without Comm, `FitToParent` keeps the page as large as its window. Its constructor installs the event filter on one widget, the parent it is given, and that choice is never revisited. `eventFilter` then calls `page->setGeometry` on a `Resize`, provided the watched widget is the page's current parent.

That comparison with `page->parentWidget()` handles half of a move. The former parent's resizes are rightly ignored, as the comment says. However, the new parent has no filter installed on it, so its resizes never reach this object. The page therefore follows nobody after a move, although the interface promises a page that follows the size of its page window.

Take a page docked in a window of 800 by 600 that is then moved with `setParent` into a widget of 400 by 300. Under the present lines the page stays at 800 by 600 and is clipped, and when the new parent grows to 500 by 400 nothing happens. With the new lines the page gets the geometry 0, 0, 400, 300 during the move and 0, 0, 500, 400 after the resize. Resizing the first window has no effect on it in either case.

The page itself is the right place to notice the move, because Qt sends it `ParentChange` synchronously once `parentWidget()` already returns the new parent. So the filter also goes on the page, and on that event `FollowParent` moves the second filter from the old parent to the new one, after which `Fill` sets the geometry. The alternative is to leave this to the host and expect it to dock again after each move. That would need every host to know about a detail of the substitute, and a plain `setParent` would still break it.

I keep the followed parent in a `QPointer`. Normally the page is a child of that parent and dies with it, so a raw pointer would do. But some other event filter on the page could swallow `ParentChange`, and then the former parent might be destroyed while this object still remembers it. `QPointer` makes the later `removeEventFilter` safe in that case at almost no cost.

Following any parent raises the question of layouts. If a host puts the page into a layout, that layout decides its geometry, and filling the whole parent on each resize would fight with it. `LayoutPlaces` therefore looks for the page in the parent's layout and in layouts nested inside it, and `Fill` does nothing when it finds the page. `QLayout::indexOf` would be shorter, but it looks only at the layout's own items and would miss a nested one. A parent that has a layout which does not contain the page is still filled, as it is today.

There is one subtlety in the order of events: when `addWidget` also reparents the page, `ParentChange` arrives before the layout holds the item. The page is then filled once, and the layout sets its own geometry when it next activates. I accept that, because the later resizes are the ones that matter and they see the page in the layout.

A page may also lose its parent or become a top-level window that still has one. With no parent, `FollowParent` takes the filter off the old one and installs none, and `Fill` returns at once. For a page with `isWindow()` true, the parent's `rect()` is meaningless as a position on the screen, so `Fill` leaves it alone as well. If the page is later embedded through a new parent, `ParentChange` picks it up again.

Docking needs a matching change. `DockWithoutComm` creates a new `FitToParent` on every call, so docking the same page three times leaves three of them, all owned by the page. Since one object can now follow the page anywhere, a second is pure waste. `IsOn` looks through the page's direct children with `dynamic_cast`, and a new filter is created only when none is there. I do not use `findChild` with this type, because the class has no `Q_OBJECT` macro and so no meta-object of its own to search by. The explicit `setGeometry` in `DockWithoutComm` stays, so a repeated docking still fills the window at once.

A test should dock a page with no Comm library in the folder, move it to a second widget, and check its geometry right after the move and after a resize of that widget. It should also check that resizing the first window changes nothing, that a page inside a nested layout keeps the place the layout gave it, and that a page turned into a top-level window keeps its geometry. Finally, docking twice in the same window should leave the number of the page's children unchanged after the first call.

@@ -18,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLayout>
+#include <QPointer>
 #include <QWidget>
 
 #include <cstdio>
@@ -59,25 +61,73 @@
     return {name, &fn};
 }
 
-// Without Comm: the page fills the page window and follows its size.
+// Whether the layout, or one nested in it, places the widget.
+bool LayoutPlaces(QLayout *layout, const QWidget *widget) {
+    if (!layout)
+        return false;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (item->widget() == widget || LayoutPlaces(item->layout(), widget))
+            return true;
+    }
+    return false;
+}
+
+// Without Comm: the page fills the page window and follows its size. A page moved into another
+// parent fills and follows that one from then on.
 class FitToParent : public QObject {
   public:
     // The page owns the filter, so deleting the page also deletes it, and Qt then drops it from
-    // the parent's filters.
-    FitToParent(QWidget *page, QWidget *parent) : QObject(page), page(page) { parent->installEventFilter(this); }
+    // the parent's filters. The page is watched too, to learn of a new parent.
+    explicit FitToParent(QWidget *page) : QObject(page), page(page) {
+        page->installEventFilter(this);
+        FollowParent();
+    }
+
+    // Whether the page already has its filter; one is enough for any number of dockings.
+    static bool IsOn(const QWidget *page) {
+        for (QObject *child : page->children())
+            if (dynamic_cast<FitToParent *>(child))
+                return true;
+        return false;
+    }
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        // Comparing with the current parent ignores resizes of a former one if the page is moved
-        // elsewhere.
-        if (event->type() == QEvent::Resize && watched == page->parentWidget())
-            page->setGeometry(page->parentWidget()->rect());
+        // ParentChange comes after the move, so parentWidget is the new parent already.
+        if (event->type() == QEvent::ParentChange && watched == page) {
+            FollowParent();
+            Fill();
+        } else if (event->type() == QEvent::Resize && watched == page->parentWidget()) {
+            Fill();
+        }
         // False lets the parent handle its own event as usual.
         return false;
     }
 
   private:
+    // Moves the filter from the parent followed so far to the current one, if there is one.
+    void FollowParent() {
+        QWidget *current = page->parentWidget();
+        if (followed == current)
+            return;
+        if (followed)
+            followed->removeEventFilter(this);
+        followed = current;
+        if (current)
+            current->installEventFilter(this);
+    }
+
+    // A page that is a window of its own, or that a layout places, keeps its geometry.
+    void Fill() {
+        const QWidget *current = page->parentWidget();
+        if (!current || page->isWindow() || LayoutPlaces(current->layout(), page))
+            return;
+        page->setGeometry(current->rect());
+    }
+
     QWidget *page;
+    QPointer<QWidget> followed;
 };
 
 void DockWithoutComm(QWidget *page, QWidget *pageWindow) {
@@ -86,7 +136,9 @@
     // or flags can hide a widget, so the page has to be shown after docking, as RtShowQuiro does.
     page->setWindowFlags(Qt::Widget);
     page->setGeometry(pageWindow->rect());
-    new FitToParent(page, pageWindow);
+    // A filter from an earlier docking has followed the page here.
+    if (!FitToParent::IsOn(page))
+        new FitToParent(page);
 }
 
 }  // namespace
